The preset command tests mostly judge a command by the name it leaves behind. A pick that renames the current preset without applying its values would pass the id table. The Save test passes if the written file merely mentions the mix, whatever its value.

Please have the id table, the Save test and the lock tests check the parameter values too. A locked group should keep its own values across a load while the other lockable ones follow the preset. Picking "Default" by id while a user preset is current should also be covered. Keep every existing check.

The table test dispatches one id, pumps the message loop for 30 ms, and then looks at the name, the category, the repaint count, the host calls, the overlays, the files and the locks. None of those checks reads a parameter. A preset is mainly a set of parameter values, so the most important result of a successful pick goes unexamined there.

Take id 1002, which picks beta when the folder holds Alpha, beta and Gamma. If the dispatcher recorded the name beta and the user category but never applied the file, the name and category checks would still pass. With the values compared as well, such a pick fails, because loading beta directly afterwards would move the mix away from what the command had left.

The Save test has a similar hole. It sets the mix to a normalised 0.9, dispatches 4002, checks that the modified mark is gone, and then asks whether beta.xml contains the text "mix". That text says nothing about the value beside it. A save that cleared the mark and wrote the old mix, or left a file that already mentions the mix untouched, would get through.

For the table I need an expected set of values per row. One way is a further column in IdCase holding a mix, but a single parameter is thin evidence for a factory preset, and I would have to copy factory values into the test. Loading the same preset directly through the processor gives the reference without any copied numbers. FerrovaneAudioProcessor already offers loadUserPreset and loadFactoryPreset for that.

The order matters in that comparison. I take the values the command left, load the current preset again past the dispatcher, and expect nothing to move. Any parameter that a load leaves alone has the same value on both sides, so the check does not depend on which parameters a preset file mentions. It does depend on no lock being set, and the row has just checked that none is.

Rows that end on "Default" need the other rule. They expect that no other preset was loaded, so the values recorded before the dispatch must still be there afterwards. This covers the host commands, the dismissed menu and the ids outside the lists. I do not edit a parameter before those rows, because that would assert more about the out-of-range factory ids than the existing checks establish.

That leaves one valid pick which the table cannot judge well: 2001, the first factory id, which selects "Default" itself. Starting from "Default", a command that works and a command that does nothing leave the same name. I give it its own test that loads beta first, dispatches 2001, and expects "Default", the factory category, one repaint, and the values a direct load gives.

The locks deserve the same treatment. The neighbouring test on user picks sets the mix lock straight on the library, and the test that uses the lock ids looks at flags and repaints. PresetLibrary documents what each lock covers: the mix lock holds mix, the stereo width lock holds both stereo and xWide, and the duck lock holds duck. A mapping that held the wrong parameter, or missed xWide, should fail a test that goes through the ids.

To see that, I save a preset called Delta with those four parameters at their top, using savePresetToFile on the real folder. Delta sorts between beta and Gamma, so id 1003 picks it. Before each pick I put all four at the bottom. With 4102 dispatched, stereo and xWide must read 0 after the load, while mix and duck must read 1.

I use the ends of the normalised range deliberately. They are valid for a continuous parameter, a switch or a choice, so the test need not know which kind each one is. They are also as far apart as two values can be, so a tolerance of 1.0e-4 is ample for rounding and still cannot confuse a kept value with a loaded one.

Each lock is then released with a second dispatch of its id, and Delta is picked again with nothing kept. All four must now read 1. Without this half, a lock that stuck would show up only by disturbing the next round, and a stuck duck lock, being last, would not show up at all. Before every pick I make Alpha current, so the pick is a real change of preset and there is no pending modified mark.

For Save, I record all the values after the command, move the mix to 0.5, and load beta from its file. If the file holds the edit, the mix returns to the 0.9 setting and the rest stays as recorded. If Save wrote an older mix, the comparison fails and names mix. The existing text check stays, and the direct load goes through the processor, so it should not touch the window's repaint count, which the failed-save half goes on to check.

The comparison itself belongs in the fixture, because three of the tests need it. It walks getAllParamIDs, which returns the plug-in's parameters in a fixed order, and compares normalised values so that one tolerance suits them all. Each failure prints the parameter's id, which is far more useful than two vectors that differ somewhere. mixValue keeps its own unit, since it compares directly with the mix fraction given to a preset.

None of this needs a change outside the tests, and the comment at the top of the file should name the settings among the things a command is judged by. The part I cannot derive purely from declarations is that the lock comments in PresetLibrary spell the parameter ids exactly. The members of RawParameters use the same spellings, so they are probably right, and the first run of the lock test will confirm it.

@@ -1,6 +1,6 @@
 /*
  * Sends integer command ids to the window's dispatcher and judges each by what is left behind: the
- * current preset, the repaint count, the recorded host calls, the child overlays and the files in
+ * current preset, its settings, the repaint count, the host calls, the child overlays and files in
  * the preset folder. The fixture first writes three user presets, and the user ids index into that
  * folder's listing. A table of single dispatches covers the edges of the id ranges. The tests
  * after it cover flows that carry state: locks, dialogues that appear only once messages are
@@ -34,6 +34,47 @@
 
     void dispatch (int id) { window->commands.handlePresetBarMenuResult (id); }
 
+    // One parameter's normalised value (0 to 1), whatever its own range is.
+    float setting (const juce::String& id) const { return processor->apvts.getParameter (id)->getValue(); }
+
+    void changeSetting (const juce::String& id, float normalised)
+    {
+        processor->apvts.getParameter (id)->setValueNotifyingHost (normalised);
+    }
+
+    // Every parameter's normalised value, in the plug-in's fixed order.
+    std::vector<float> settings() const
+    {
+        std::vector<float> values;
+        for (const auto& id : FerrovaneAudioProcessor::getAllParamIDs())
+            values.push_back (setting (id));
+        return values;
+    }
+
+    // Compares one by one, so that a failure names the parameter that differs. The tolerance
+    // allows for the conversion to a parameter's own range and back.
+    void expectSettings (const std::vector<float>& expected) const
+    {
+        const auto& ids = FerrovaneAudioProcessor::getAllParamIDs();
+        const auto actual = settings();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << ids[(int) i];
+    }
+
+    // Loads the current preset once more, past the dispatcher. If the command had applied the whole
+    // preset, this moves nothing; if it had only taken over the name, the settings change now.
+    void expectSettingsOfCurrentPreset()
+    {
+        const auto left = settings();
+        const auto name = currentName();
+        if (currentCategory() == Category::User)
+            processor->loadUserPreset (name);
+        else
+            processor->loadFactoryPreset (name);
+        expectSettings (left);
+    }
+
     // The mix as a fraction of wet (0 to 1).
     float mixValue() const
     {
@@ -66,6 +107,7 @@
 {
     const auto& c = GetParam();
     const auto filesBefore = presetFiles();
+    const auto settingsBefore = settings();
 
     dispatch (c.id);
     pump (30); // anything posted would run now
@@ -81,6 +123,13 @@
     EXPECT_EQ (presetFiles(), filesBefore);
     EXPECT_FALSE (processor->presets().isLocked (Lock::mix) || processor->presets().isLocked (Lock::stereoWidth)
                   || processor->presets().isLocked (Lock::duck));
+
+    // Last, because the check of a loaded preset loads it again. A row that stays on "Default" must
+    // have left the settings alone.
+    if (juce::String (c.name) == "Default")
+        expectSettings (settingsBefore);
+    else
+        expectSettingsOfCurrentPreset();
 }
 
 // Ids in the preset ranges count from one: 1001 is index 0 of the user list and 1003 index 2, so
@@ -120,6 +169,21 @@
     [] (const ::testing::TestParamInfo<IdCase>& testCase)
     { return (testCase.param.id < 0 ? "minus" : "id") + std::to_string (std::abs (testCase.param.id)); });
 
+// Id 2001 picks "Default" itself. The table's rows start on that preset, where the pick would look
+// like a command that does nothing, so here a user preset is current first.
+TEST_F (Dispatcher, TheFirstFactoryIdLoadsDefaultOverAUserPreset)
+{
+    processor->loadUserPreset ("beta");
+    ASSERT_EQ (currentName(), "beta");
+    ASSERT_EQ (currentCategory(), Category::User);
+
+    dispatch (2001);
+    EXPECT_EQ (currentName(), "Default");
+    EXPECT_EQ (currentCategory(), Category::Factory);
+    EXPECT_EQ (window->repaints, 1);
+    expectSettingsOfCurrentPreset();
+}
+
 TEST_F (Dispatcher, UserPicksUseTheFolderAsItIsNowAndLocksHoldAcrossLoads)
 {
     processor->presets().setLocked (Lock::mix, true);
@@ -164,6 +228,46 @@
     }
     // Flipping locks leaves the same browser open, unlike the dialogue commands.
     EXPECT_EQ (window->commands.getPresetBrowser(), browser);
+}
+
+TEST_F (Dispatcher, ALockIdKeepsItsOwnSettingsAcrossALoadAndNoOthers)
+{
+    struct Case
+    {
+        int id;
+        juce::StringArray kept;
+    };
+
+    // A preset with every lockable setting at its top. The ends of the normalised range are valid
+    // for any kind of parameter and cannot be mistaken for each other.
+    const juce::StringArray lockable { "mix", "stereo", "xWide", "duck" };
+    for (const auto& id : lockable)
+        changeSetting (id, 1.0f);
+    ASSERT_TRUE (processor->savePresetToFile (folder.getChildFile ("Delta.xml")));
+
+    const auto pickDeltaAndExpectKept = [&] (const juce::StringArray& kept)
+    {
+        for (const auto& id : lockable)
+            changeSetting (id, 0.0f);
+        // Another preset is current, so that the pick is a real change of preset.
+        setCurrent (Category::User, "Alpha");
+
+        dispatch (1003); // Alpha, beta, Delta, Gamma
+        EXPECT_EQ (currentName(), "Delta");
+        for (const auto& id : lockable)
+            EXPECT_NEAR (setting (id), kept.contains (id) ? 0.0f : 1.0f, 1.0e-4f) << id;
+    };
+
+    for (const auto& c : { Case { 4101, { "mix" } }, Case { 4102, { "stereo", "xWide" } }, Case { 4103, { "duck" } } })
+    {
+        SCOPED_TRACE (c.id);
+        dispatch (c.id);
+        pickDeltaAndExpectKept (c.kept);
+
+        // Released by the same id, the lock holds nothing back any more.
+        dispatch (c.id);
+        pickDeltaAndExpectKept (juce::StringArray());
+    }
 }
 
 TEST_F (Dispatcher, DialogueCommandsArePostedAndRunAfterTheBrowserClosed)
@@ -242,6 +346,13 @@
     EXPECT_FALSE (processor->presets().isModified());
     EXPECT_EQ (window->repaints, 1);
     EXPECT_TRUE (folder.getChildFile ("beta.xml").loadFileAsString().contains ("mix"));
+
+    // The text alone says nothing about the value. So the mix is moved away and the file loaded:
+    // only a save of the edited settings brings them back.
+    const auto edited = settings();
+    changeSetting ("mix", 0.5f);
+    processor->loadUserPreset ("beta");
+    expectSettings (edited);
     EXPECT_EQ (window->getNumChildComponents(), 0);
 
     // A preset whose file cannot be written: a folder sits where the file would go.
